The folder screen tests say too little about lists longer than one page. For each listed page they compare the path of the first folder row alone, and of the back row they check only that its step is negative, without taking it. A folder skipped or repeated between pages, or a way back that never reaches the start, could go unnoticed. Please cover paging from end to end, forwards and back, on the drawn screen and through the running installer with folders on disk. Also check that paging changes the model's hash, since the window redraws only then.

The folder screen shows a long list in pages, and the tests around it look at each page mostly from its edges. In `RowsOpenPagesMoveAndEveryTextFits`, a case names how many regions come before the three buttons, which folder the first folder row opens, and whether there are paging rows. The check that follows takes one row, `d.press(row)`, and compares its path with `m.listing.items[c.firstOpened].path`. The folder rows below it are counted, but their paths are not compared there.

Take the case of 20 folders from 7. It has 8 rows, of which the first leads back and the last leads forward, so six folder rows remain, for folders 7 to 12. The present comparison looks at row 1 and folder 7. If row 3 opened folder 10 instead of folder 9, that comparison would still hold, although the player would land in the wrong folder. Comparing the whole list of six paths catches this at once.

The back row is treated even more lightly. The line with `EXPECT_LT` asks that `by` is below 0 and stops there. A step of -1 and a step of -100 satisfy it equally, and nothing in that line shows that taking the step leads anywhere sensible. For a list of several pages, the useful question is whether repeated steps back end at the first page.

The row check therefore gains a comparison of every folder path on the page. The number of folder rows is `c.rows` less the paging rows that the case promises, and the expected paths start at `c.firstOpened`. I keep the single-row comparison, because it says something the list does not: the first folder row sits directly below the back row, or at the top when there is none. I also compare the presence of each paging direction with `c.before` and `c.after`, so that an unexpected paging row is named as such.

The table also lacks the start of a list that needs more than two pages. It has 9 folders from 0, which spills over by a little, and 20 folders from 7 and from 14. I add 20 folders from 0, with 8 rows and a forward row only. Seven folders are then in view, as in the case of 9, so the expectation follows from the same layout rule.

Single pages cannot show that the pages join up, so a walk is needed as well. It draws the first page, takes the step the forward row offers, draws again and collects the paths until no forward row is left. The collected list must equal the model's list. This one comparison catches a skipped folder, a repeated one and a wrong order, and a failure prints both lists.

For 20 folders the first page gives folders 0 to 6, and the forward step leads to folder 7. The next page gives 7 to 12, and the one after it starts at 13. I do not write down how many pages there are. Whether the last seven folders share a page with the back row is a layout decision, and the walk holds either way as long as every folder comes once and in order.

The counts are 8, 9, 14, 20 and 21. Eight folders fill `folderRows` without any paging, so the walk must take no step and still see everything. Nine is the smallest list that needs a second page. Fourteen leaves seven folders after a first page of seven, which is the exact-fit boundary beside a back row. Twenty and 21 need at least one page in the middle, and 21 shifts where the list ends.

On the way back I ask for less, deliberately. Each step must make `first` smaller, and when no back row is left the screen must show the same folders as at the start. I do not demand that the pages seen on the way back are the same as those seen going forward. A step back may overlap pages or stop at different places, and the existing lines promise only its sign, so a stricter check would invent a rule.

Both loops need a limit, because a paging fault could otherwise make the test run for ever. Every useful step moves by at least one folder, so the number of folders is enough as a bound. After the forward loop I check that no forward row remains, and after the backward loop that no back row remains. A loop that ends through its bound while a paging row is still offered therefore fails instead of passing quietly.

The walk on a bare model calls `pageFolder` itself. In the installer, the step goes through `Session::apply` as an `act::FolderPage`, and `Picking` moves the rows of its own model. I want that route covered too, with a folder of 20 subfolders on disk listed in the background. `OnScreen` already opens a place and waits for its listing, so it needs only a way to read the folders in view and a way to carry out a paging row.

In that test the expected order is the order of the listing itself. How the lister sorts names is a separate matter, and hard-coding it would tie a paging test to it. I do require that the listing holds 20 folders, since an empty or short one would make the walk trivial. I also check that `place` is the same afterwards, because paging must not leave the folder. The paging action is applied directly, so the test does not depend on where the keyboard focus goes after a page change.

Reading rows and steps is the same job for the drawn model and for the running application, except that one has its regions in `nextHits` and the other in `hits`. I write the two readers as free functions over a list of `Hit`, so both fixtures use them. Picking regions by their action type also leaves out the buttons. Putting them into `Drawn` as members would force a second copy for `OnScreen`.

The hash belongs to the same subject. The comment above `TheHashFollowsWhatTheRowsShow` says the window redraws only when the hash changes, yet the present body compares a changed label and a plain copy. If `first` were left out of the hash, the paging row would move the model while the picture stayed. I page a model of 20 folders forward by 7 and expect another hash, then back by 7 and expect the old one. The second half also pins down that equal views hash equally after a round trip.

@@ -41,6 +41,30 @@
   }
   m.first = first;
   return m;
+}
+
+// The paths of n of the model's folders, from one on, in the listing's order.
+std::vector<std::string> itemPaths(const FolderModel& m, size_t from, size_t n) {
+  std::vector<std::string> paths;
+  for (size_t i = from; i < from + n; i++) paths.push_back(m.listing.items.at(i).path);
+  return paths;
+}
+
+// The paths the folder rows among these regions open, top to bottom.
+std::vector<std::string> rowPaths(const std::vector<Hit>& hits) {
+  std::vector<std::string> paths;
+  for (auto& hit : hits)
+    if (auto* o = std::get_if<act::FolderOpen>(&hit.act)) paths.push_back(o->path);
+  return paths;
+}
+
+// The step of the paging row that leads forward (or back); 0 when there is none.
+int pageStep(const std::vector<Hit>& hits, bool forward) {
+  for (auto& hit : hits) {
+    auto* p = std::get_if<act::FolderPage>(&hit.act);
+    if (p && (p->by > 0) == forward) return p->by;
+  }
+  return 0;
 }
 
 // The installer driven through its own folder screen: keys and typed text each tick,
@@ -76,6 +100,18 @@
       tick();
       return a->s.picking.folders().listed;
     }, 30);
+  }
+  // The paths the folder rows in view open.
+  std::vector<std::string> rows() {
+    tick();
+    return rowPaths(a->ui.hits);
+  }
+  // Carries out the paging row that leads forward (or back); false when there is none.
+  bool page(bool forward) {
+    tick();
+    int by = pageStep(a->ui.hits, forward);
+    if (by != 0) a->s.apply(act::FolderPage{by});
+    return by != 0;
   }
   // The folder the focused row opens.
   std::string focused() {
@@ -142,6 +178,7 @@
   const Case cases[] = {{3, 0, 3, 0, false, false},
                         {8, 0, 8, 0, false, false},
                         {9, 0, 8, 0, false, true},
+                        {20, 0, 8, 0, false, true},
                         {20, 7, 8, 7, true, true},
                         {20, 14, 7, 14, true, false}};
   for (auto& c : cases) {
@@ -153,6 +190,11 @@
     auto open = std::get<act::FolderOpen>(d.press(row));
     EXPECT_EQ(open.path, m.listing.items[c.firstOpened].path);
     if (c.before) EXPECT_LT(std::get<act::FolderPage>(d.press(0)).by, 0);
+    // Every row between the paging rows opens the folder after the one above it.
+    size_t paging = (c.before ? 1 : 0) + (c.after ? 1 : 0);
+    EXPECT_EQ(rowPaths(d.ui.nextHits), itemPaths(m, c.firstOpened, c.rows - paging));
+    EXPECT_EQ(pageStep(d.ui.nextHits, false) < 0, c.before);
+    EXPECT_EQ(pageStep(d.ui.nextHits, true) > 0, c.after);
     EXPECT_TRUE(std::holds_alternative<act::FolderCancel>(d.press(c.rows)));
     EXPECT_TRUE(std::holds_alternative<act::FolderUp>(d.press(c.rows + 1)));
     EXPECT_TRUE(std::holds_alternative<act::FolderChoose>(d.press(c.rows + 2)));
@@ -170,6 +212,55 @@
       EXPECT_EQ(std::get<act::FolderOpen>(d.press(1)).path, m.listing.items[shownLast + 1].path);
     }
   }
+}
+
+// Following the paging rows forward shows every folder once and in order; following them
+// back ends at the first page. A step moves by a folder at least, so n steps are enough.
+TEST(FolderScreen, PagingPassesEveryFolderAndReturns) {
+  Drawn d;
+  for (size_t n : {8u, 9u, 14u, 20u, 21u}) {
+    SCOPED_TRACE(testing::Message() << n << " folders");
+    auto m = inside(n);
+    d.draw(m);
+    const auto firstPage = rowPaths(d.ui.nextHits);
+    auto seen = firstPage;
+    for (size_t i = 0; i < n && pageStep(d.ui.nextHits, true) != 0; i++) {
+      pageFolder(m, pageStep(d.ui.nextHits, true));
+      d.draw(m);
+      for (auto& path : rowPaths(d.ui.nextHits)) seen.push_back(path);
+    }
+    EXPECT_EQ(pageStep(d.ui.nextHits, true), 0);
+    EXPECT_EQ(seen, itemPaths(m, 0, n));
+    for (size_t i = 0; i < n && pageStep(d.ui.nextHits, false) != 0; i++) {
+      size_t from = m.first;
+      pageFolder(m, pageStep(d.ui.nextHits, false));
+      EXPECT_LT(m.first, from);
+      d.draw(m);
+    }
+    EXPECT_EQ(pageStep(d.ui.nextHits, false), 0);
+    EXPECT_EQ(rowPaths(d.ui.nextHits), firstPage);
+  }
+}
+
+// The same in the running installer: folders listed from the disk, the steps carried out
+// by the session.
+TEST(FolderScreen, TheInstallerPagesThroughAFolderOnDisk) {
+  OnScreen d;
+  std::string dir = d.h.dir / "many";
+  for (int i = 0; i < 20; i++) std::filesystem::create_directories(dir + "/f" + std::to_string(100 + i));
+  ASSERT_TRUE(d.open(dir));
+  auto& m = d.a->s.picking.folders();
+  ASSERT_EQ(m.count(), 20u);
+  const std::string place = m.place;
+  const auto firstPage = d.rows();
+  auto seen = firstPage;
+  for (size_t i = 0; i < 20 && d.page(true); i++)
+    for (auto& path : d.rows()) seen.push_back(path);
+  EXPECT_EQ(seen, itemPaths(m, 0, 20));
+  for (size_t i = 0; i < 20 && d.page(false); i++) {
+  }
+  EXPECT_EQ(d.rows(), firstPage);
+  EXPECT_EQ(m.place, place);
 }
 
 TEST(FolderScreen, StartingPlacesAndWaiting) {
@@ -207,4 +298,11 @@
   b.places[1].label = "Games (Steam)";
   EXPECT_NE(a.hash(), b.hash());
   EXPECT_EQ(a.hash(), FolderModel(a).hash());
-}
+  // Other rows in view are another picture; the same rows again are the old one.
+  FolderModel top = inside(20);
+  FolderModel paged = top;
+  pageFolder(paged, 7);
+  EXPECT_NE(top.hash(), paged.hash());
+  pageFolder(paged, -7);
+  EXPECT_EQ(top.hash(), paged.hash());
+}
